The action tests measure clip timing in separate windows, so the bite test adds each window's start by hand, and only the first moment a condition holds is ever reported. The yell and skill cases look just at the state after the clip, and the refusal test sets the action lock itself instead of letting a clip do it. Attack, eat and drink also report a made-up answer to a press. I want times counted from the press, the order of lock, effect and unlock checked for the bite, yell and skills, and presses tried while a bite and a yell really hold the lock. Existing checks must stay as strict.

The claim these tests exist for is about time: a press only starts a clip, and the effect comes at the clip's event. The present `Play` supports that claim weakly. It steps the animator, evaluates one condition after each frame and answers when that condition first held, counted from the start of that call. It keeps nothing about what happened before the call, and nothing about a second occurrence.

The cost shows in the bite test. It plays 0.3 s looking for the lock, then 0.5 s looking for the energy loss, then 0.5 s looking for the unlock. The second result needs `+ 0.3f` and the third needs `+ 0.8f` before they can be compared with 0.45 and 0.9. Those offsets repeat the lengths of the earlier windows, so changing one window without its offsets makes the comparison wrong. The comments in that test are mostly there to explain this arithmetic.

A second weakness is that a window sees just the question it was given. While the bite test waits for the energy loss, a lock that flickered off and on again would pass unnoticed. The yell and skill cases have no timing at all: they play the clip plus 0.3 s and look at the final energy and the final lock. A clip that never took the lock would pass, and so would one that charged the energy after it had already unlocked.

I therefore want the fixture to observe the player on every frame instead of answering one question per call. A timeline holds the times at which the lock came on, the lock went off, the energy fell and a watched victim was hit. `Play` keeps its frame length and its loop bound, counts frames and enters any change. `StartTimeline` sets the clock to zero just before the press, so each entry is already the time since the press, however the playing is divided into calls.

I considered letting `Play` take a start offset, or answer an absolute time. Either would remove the additions, but a test would still have to guess in advance which condition to watch in which window, and repeated moments would stay invisible. I also considered one mixed log of named moments, like the effect log in the derived fixture. Changes within one frame have no order that the test can observe, so such a log would suggest a precision it does not have. Separate lists of times say exactly what is known.

Take a bite whose charge shows at the end of the 14th frame. Today the first window uses nine frames, the second finds the change on its fifth frame and answers about 0.167, and the test adds 0.3 to get 0.467. With the timeline the frame count is 14, so the entry reads 14/30, which is also 0.467, and it goes straight into the same comparison with 0.45 and a tolerance of 0.07. The expected times and tolerances do not move.

Playing the bite in one call of 1.3 s covers the same 39 frames as the three windows of nine, fifteen and fifteen. The checks on energy, hits and health move from 0.8 s to the end of that span. They lose nothing, because the counts of one charge and one hit cover every frame in between. I can also require that the hit falls in the same frame as the charge, which is what the test's name already promises.

There are two edge cases in the recording. A test may change the player between two calls, for instance by refilling energy, so the energy last seen has to follow increases as well as decreases, or a later charge would be measured from the wrong level. Two hits inside one frame give a single entry, so the timeline does not replace the victim's own hit counter, and the exact checks on `hits` stay beside it.

The refusal test has a different awkwardness. The wrappers for `Attack`, `Eat` and `Drink` answer `true` although those entry points answer nothing, and the test then masks the false answer with `c.actionBlend >= 2.0f`. For a refused eat the condition is `true && 0.0f >= 2.0f`, which is false because of the blend value and not because of the refusal. An optional answer states the situation directly: it is empty for those three actions and holds the real answer for yell and the two skills.

The optional needs care at the places that read it. Passing it straight to `EXPECT_TRUE` would test whether an answer exists, so a yell that wrongly answers `false` would pass. I use `value_or(false)` where a refusal is expected and `value_or(true)` where an acceptance is. A refused eat then yields `false`, a wrongly accepted yell still yields `true` and fails, and the trigger check remains the real judge for the three actions without an answer.

That test also sets `isForceStopMove` by hand, which shows that the flag refuses presses but not that a running clip refuses them. I want one test in which a bite takes the lock itself, every action is pressed at 0.2 s, and every action is accepted after the unlock. Several rows share `ActionTrigger`, so the second round has to clear the trigger before each press; otherwise the trigger left by one row would satisfy the check for the next.

A yell deserves its own case because `ActionBlend` picks the clip among the actions. A refused press that still wrote its blend could turn the running yell into another clip. The test waits for the first lock entry instead of assuming when it comes, presses everything, and requires the blend to stay at 2. At the end it expects one charge of 5 and one lock, so no refused press plays later. I rely here on the header's description of the flag as true while an action clip runs.

For yell and the skills I compare the moments with inclusive bounds: lock no later than charge, charge no later than unlock. Clip events can fall into the same 1/30 s frame, and I have no basis for demanding a gap. Skill 2 also gets a test through its button with a victim inside the sector and one outside it. Until now the sector test calls the animal directly, which bypasses the clip. The new case expects no hit at the press, one hit under the lock, and the same factor of four.

Two smaller places gain from the record. The bite that is pressed twice should charge energy in exactly the frames in which it hits, for a total of 6. The death test can show that the lock never went off during the 1.5 s after death, where today it looks only at the final state. I do not assert the number of locks in the double bite, because an unlock and a new lock might share a frame and then leave no entry.

@@ -24,9 +24,9 @@
 // Presses the character's actions and steps its clips by hand, checking what changes at the press
 // and what changes later. Three views of one player are shared: the character takes the presses,
 // self holds energy, health and the action lock, and anim shows the pending triggers. Play
-// advances time and reports when a condition first held, so several calls in a row form one
-// timeline. A derived fixture also records each effect that is played, in order, to compare whole
-// sequences.
+// advances time and enters each change of the lock, the energy and a watched victim's hits into one
+// timeline. Its times count from StartTimeline, however many calls of Play follow. A derived
+// fixture also records each effect that is played, in order, to compare whole sequences.
 class ActionsTest : public PlayerFixture {
   protected:
     void SetUp() override {
@@ -40,36 +40,79 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies use anim
         // without checking it.
         ASSERT_NE(anim, nullptr);
-    }
-
-    /// Plays the body's clips for seconds in frames of 1/30 s; answers the time (from now) at
-    /// which done() first held, if it did.
-    std::optional<float> Play(float seconds, const std::function<bool()>& done = {}) {
-        constexpr float dt = 1.0f / 30.0f;
-        std::optional<float> at;
-        // t is the time after the step about to be made, hence the start at dt. The small
+        // A test that presses once and watches no victim needs no call of its own.
+        StartTimeline();
+    }
+
+    static constexpr float kFrame = 1.0f / 30.0f;
+
+    /// When the player changed, in seconds since StartTimeline: one entry for each frame at whose
+    /// end the change showed.
+    struct Timeline {
+        std::vector<float> locked;    // the action lock came on
+        std::vector<float> unlocked;  // the action lock went off
+        std::vector<float> charged;   // the energy fell
+        std::vector<float> hit;       // the watched victim took a hit
+    };
+
+    /// Empties the timeline and sets its clock to 0; called right before the press to measure.
+    /// Hits are entered for victim alone, and not at all without one.
+    void StartTimeline(const CountingAnimal* victim = nullptr) {
+        timeline = Timeline{};
+        framesPlayed = 0;
+        watched = victim;
+        lockSeen = self->isForceStopMove;
+        energySeen = self->curEnergy();
+        hitsSeen = watched ? watched->hits : 0;
+    }
+
+    /// Seconds played since StartTimeline.
+    float Clock() const { return static_cast<float>(framesPlayed) * kFrame; }
+
+    /// Plays the body's clips for seconds in frames of 1/30 s and enters what they change into
+    /// the timeline.
+    void Play(float seconds) {
+        // t is the time after the step about to be made, hence the start at one frame. The small
         // tolerance keeps the last frame despite rounding: 0.3 s gives nine frames.
-        for (float t = dt; t <= seconds + 1e-4f; t += dt) {
-            character->GetAnimatorMgr()->UpdateAnimator(dt);
-            // Keeps the first match only, and the loop goes on to the full duration, so the caller
-            // knows where the next Play begins. An empty done is skipped, because calling it would
-            // throw.
-            if (!at && done && done()) at = t;
+        for (float t = kFrame; t <= seconds + 1e-4f; t += kFrame) {
+            character->GetAnimatorMgr()->UpdateAnimator(kFrame);
+            ++framesPlayed;
+            RecordFrame();
         }
-        return at;
+    }
+
+    /// Compares the player with what the frame before left.
+    void RecordFrame() {
+        const float now = Clock();
+        if (self->isForceStopMove != lockSeen) {
+            lockSeen = self->isForceStopMove;
+            (lockSeen ? timeline.locked : timeline.unlocked).push_back(now);
+        }
+        if (self->curEnergy() < energySeen) timeline.charged.push_back(now);
+        // Follows a refill too, so that a later charge is measured from the refilled level.
+        energySeen = self->curEnergy();
+        // Two hits in one frame make one entry; the victim's own counter tells them apart.
+        if (watched && watched->hits > hitsSeen) timeline.hit.push_back(now);
+        hitsSeen = watched ? watched->hits : 0;
     }
 
     game::CharacterMgr* character = nullptr;
     game::SelfAnimal* self = nullptr;
     engine::Animator* anim = nullptr;
+    Timeline timeline;
+    int framesPlayed = 0;
+    const CountingAnimal* watched = nullptr;
+    bool lockSeen = false;
+    float energySeen = 0.0f;
+    int hitsSeen = 0;
 };
 
 // One action with the trigger it must set and the blend value that picks its clip.
 struct PressCase {
     const char* what;
-    // Attack, Eat and Drink are wrapped to answer true whatever happened, so their answer says
-    // nothing about a refusal.
-    std::function<bool(game::CharacterMgr&)> press;  // answers what the entry point answered
+    // Answers what the entry point answered. Attack, Eat and Drink answer nothing, so theirs is
+    // empty and the trigger alone tells a refusal.
+    std::function<std::optional<bool>(game::CharacterMgr&)> press;
     const char* trigger;
     float actionBlend;  // -1: not an action clip
 };
@@ -78,19 +121,19 @@
     {"attack",
      [](game::CharacterMgr& c) {
          c.Attack();
-         return true;
+         return std::nullopt;
      },
      "AttackTriggle", -1.0f},
     {"eat",
      [](game::CharacterMgr& c) {
          c.Eat();
-         return true;
+         return std::nullopt;
      },
      "ActionTrigger", 0.0f},
     {"drink",
      [](game::CharacterMgr& c) {
          c.Drink();
-         return true;
+         return std::nullopt;
      },
      "ActionTrigger", 1.0f},
     {"yell", [](game::CharacterMgr& c) { return c.Yell(); }, "ActionTrigger", 2.0f},
@@ -104,15 +147,14 @@
         // find it set.
         anim->Reset();
         self->isForceStopMove = true;
-        // The press stands first in the condition, so it is made for every row. The blend test
-        // then limits the judged answer to yell and the two skills, whose values are 2 to 4.
-        EXPECT_FALSE(c.press(*character) && c.actionBlend >= 2.0f) << c.what << ": must answer false";
+        // An empty answer passes here and below; an answer that is given must be the right one.
+        EXPECT_FALSE(c.press(*character).value_or(false)) << c.what << ": must answer false";
         EXPECT_FALSE(anim->GetBool(c.trigger)) << c.what;
 
         // The same press again with only the lock changed, which shows that the lock alone caused
         // the refusal.
         self->isForceStopMove = false;
-        EXPECT_TRUE(c.press(*character)) << c.what;
+        EXPECT_TRUE(c.press(*character).value_or(true)) << c.what;
         // The animator is not stepped between press and check, so the trigger has not been
         // consumed yet.
         EXPECT_TRUE(anim->GetBool(c.trigger)) << c.what;
@@ -122,6 +164,50 @@
     }
     // Pressing costs nothing: the energy goes at the clip's event.
     EXPECT_FLOAT_EQ(self->curEnergy(), self->maxEnergy);
+}
+
+TEST_F(ActionsTest, ABiteRefusesEveryPressUntilItsClipUnlocks) {
+    CountingAnimal* victim = AddVictim(player->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 2.0f));
+    StartTimeline(victim);
+    character->Attack();
+    Play(0.2f);
+    // The lock is the clip's own here and not set by the test.
+    ASSERT_TRUE(self->isForceStopMove);
+    for (const PressCase& c : kPresses) {
+        EXPECT_FALSE(c.press(*character).value_or(false)) << c.what;
+        EXPECT_FALSE(anim->GetBool(c.trigger)) << c.what;
+    }
+    // 1.3 s in all: past the unlock near 0.9 s and past the end of the 1 s bite.
+    Play(1.1f);
+    ASSERT_FALSE(self->isForceStopMove);
+    EXPECT_EQ(timeline.locked.size(), 1u) << "a refused press must not play later";
+    EXPECT_EQ(victim->hits, 1);
+    for (const PressCase& c : kPresses) {
+        // Rows share a trigger, so the one the previous row set is dropped first.
+        anim->ResetTrigger(c.trigger);
+        EXPECT_TRUE(c.press(*character).value_or(true)) << c.what;
+        EXPECT_TRUE(anim->GetBool(c.trigger)) << c.what;
+    }
+}
+
+TEST_F(ActionsTest, PressesDuringAYellLeaveItsClipAndItsCostAlone) {
+    ASSERT_TRUE(character->Yell());
+    // Frame by frame up to the lock, so the presses come as early as they can be refused.
+    while (timeline.locked.empty() && Clock() < 1.8f)
+        Play(kFrame);
+    ASSERT_TRUE(self->isForceStopMove);
+    for (const PressCase& c : kPresses) {
+        EXPECT_FALSE(c.press(*character).value_or(false)) << c.what;
+        EXPECT_FALSE(anim->GetBool(c.trigger)) << c.what;
+        // The blend picks the action clip: a refused press that wrote its own value would change
+        // the clip that is playing.
+        EXPECT_FLOAT_EQ(anim->GetFloat("ActionBlend"), 2.0f) << c.what;
+    }
+    Play(2.1f);
+    EXPECT_EQ(timeline.locked.size(), 1u);
+    EXPECT_EQ(timeline.charged.size(), 1u);
+    EXPECT_EQ(timeline.unlocked.size(), 1u);
+    EXPECT_FLOAT_EQ(self->curEnergy(), self->maxEnergy - 5.0f);
 }
 
 TEST_F(ActionsTest, AttackNeedsThreeEnergyWhileYellAndSkillsAreNotRefusedForLowEnergy) {
@@ -164,30 +250,30 @@
 TEST_F(ActionsTest, TheBiteSpendsEnergyAndHitsAtItsEventAndTheClipLocksMovementMeanwhile) {
     // In front of the pivot, in reach of the detection point one unit behind it.
     CountingAnimal* victim = AddVictim(player->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 2.0f));
+    StartTimeline(victim);
     character->Attack();
     EXPECT_FLOAT_EQ(self->curEnergy(), self->maxEnergy);
-    // Plays the full 0.3 s even when the lock comes earlier, so the next window starts at 0.3 s.
-    const auto locked = Play(0.3f, [&] { return self->isForceStopMove; });
-    ASSERT_TRUE(locked);
-    EXPECT_LT(*locked, 0.15f);
-    // The time found counts from 0.3 s, which is why 0.3 is added before comparing. The tolerance
-    // of 0.07 s is about two frames.
-    const auto spent = Play(0.5f, [&] { return self->curEnergy() < self->maxEnergy; });
-    ASSERT_TRUE(spent);
-    // 0.45 of the 1 s bite, 0.3 s of which were already played.
-    EXPECT_NEAR(*spent + 0.3f, 0.45f, 0.07f);
-    // Exactly one charge of 3, so the event did not fire twice in the window.
+    EXPECT_EQ(victim->hits, 0);
+    // The whole 1 s bite and 0.3 s more, so that anything coming twice would be entered too.
+    Play(1.3f);
+    ASSERT_EQ(timeline.locked.size(), 1u);
+    EXPECT_LT(timeline.locked.front(), 0.15f);
+    // 0.45 of the 1 s bite. The tolerance of 0.07 s is about two frames.
+    ASSERT_EQ(timeline.charged.size(), 1u);
+    EXPECT_NEAR(timeline.charged.front(), 0.45f, 0.07f);
+    // Exactly one charge of 3, so the event did not fire twice.
     EXPECT_FLOAT_EQ(self->curEnergy(), self->maxEnergy - 3.0f);
+    // One event does both, so both show in the same frame.
+    EXPECT_EQ(timeline.hit, timeline.charged);
     EXPECT_EQ(victim->hits, 1);
     EXPECT_FLOAT_EQ(victim->curHp(), 100.0f - self->ap);
-    // This window opens at 0.3 + 0.5 = 0.8 s, so an unlock at 0.9 s is found about 0.1 s into it.
-    const auto unlocked = Play(0.5f, [&] { return !self->isForceStopMove; });
-    ASSERT_TRUE(unlocked);
-    EXPECT_NEAR(*unlocked + 0.8f, 0.9f, 0.07f);
+    ASSERT_EQ(timeline.unlocked.size(), 1u);
+    EXPECT_NEAR(timeline.unlocked.front(), 0.9f, 0.07f);
 }
 
 TEST_F(ActionsTest, ASecondPressDuringTheBiteHitsOnlyWhenTheClipPlaysAgain) {
     CountingAnimal* victim = AddVictim(player->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 2.0f));
+    StartTimeline(victim);
     character->Attack();
     // Past the hit at 0.45 s but before the unlock at about 0.9 s.
     Play(0.6f);
@@ -201,6 +287,11 @@
     // Long enough for the second bite to begin and pass its own 0.45 s event.
     Play(1.2f);
     EXPECT_EQ(victim->hits, 2);
+    ASSERT_EQ(timeline.hit.size(), 2u);
+    EXPECT_NEAR(timeline.hit.front(), 0.45f, 0.07f);
+    // Each bite pays for itself in the frame in which it hits.
+    EXPECT_EQ(timeline.charged, timeline.hit);
+    EXPECT_FLOAT_EQ(self->curEnergy(), self->maxEnergy - 6.0f);
 }
 
 TEST_F(ActionsTest, YellAndSkillsSpendTheirEnergyAtTheirEffectEvents) {
@@ -220,6 +311,8 @@
         // Refills the energy the previous row spent, since each row expects to start from the
         // maximum.
         self->Reborn();
+        // After the refill, so that the row is measured from the full energy.
+        StartTimeline();
         ASSERT_TRUE(c.press(*character)) << c.what;
         EXPECT_FLOAT_EQ(self->curEnergy(), self->maxEnergy) << c.what;
         // The extra 0.3 s leaves room for the change into the clip, so the end event has surely
@@ -227,6 +320,13 @@
         Play(c.clipSeconds + 0.3f);
         EXPECT_FLOAT_EQ(self->curEnergy(), self->maxEnergy - c.cost) << c.what;
         EXPECT_FALSE(self->isForceStopMove) << c.what << ": the end event unlocks";
+        // Once each, and the effect comes while the clip holds the lock. The bounds are inclusive
+        // because two events may fall into one frame.
+        ASSERT_EQ(timeline.locked.size(), 1u) << c.what;
+        ASSERT_EQ(timeline.charged.size(), 1u) << c.what;
+        ASSERT_EQ(timeline.unlocked.size(), 1u) << c.what;
+        EXPECT_LE(timeline.locked.front(), timeline.charged.front()) << c.what;
+        EXPECT_LE(timeline.charged.front(), timeline.unlocked.front()) << c.what;
     }
 }
 
@@ -244,6 +344,26 @@
     EXPECT_FLOAT_EQ(inside->curHp(), 100.0f - 4.0f * self->ap);
 }
 
+TEST_F(ActionsTest, APressedSkillTwoHitsTheSectorOnceWhileItsClipHoldsTheLock) {
+    // The same places as above, but reached through the button and the clip.
+    const glm::vec3 pivot = player->GetTransform().Position();
+    CountingAnimal* inside = AddVictim(pivot + glm::vec3(3.0f, 0.0f, 5.0f));
+    CountingAnimal* outside = AddVictim(pivot + glm::vec3(6.0f, 0.0f, 0.0f));
+    StartTimeline(inside);
+    ASSERT_TRUE(character->Skill2());
+    EXPECT_EQ(inside->hits, 0) << "the press alone must not hit";
+    // The 1.6 s clip and 0.3 s for the change into it.
+    Play(1.9f);
+    ASSERT_EQ(timeline.locked.size(), 1u);
+    ASSERT_EQ(timeline.hit.size(), 1u);
+    ASSERT_EQ(timeline.unlocked.size(), 1u);
+    EXPECT_LE(timeline.locked.front(), timeline.hit.front());
+    EXPECT_LE(timeline.hit.front(), timeline.unlocked.front());
+    EXPECT_EQ(inside->hits, 1);
+    EXPECT_EQ(outside->hits, 0);
+    EXPECT_FLOAT_EQ(inside->curHp(), 100.0f - 4.0f * self->ap);
+}
+
 TEST_F(ActionsTest, DeathEndsTheGameAndRestartRecordsTheDeathPlaceBeforeMoving) {
     int ends = 0;
     character->GameEndRequest.Subscribe([&] { ++ends; });
@@ -262,6 +382,9 @@
     // The 1.5 s just played go well beyond the bite's usual unlock, so a surviving end event would
     // have cleared the lock.
     EXPECT_TRUE(self->isForceStopMove);
+    // Nor was it let go and taken again on the way.
+    EXPECT_EQ(timeline.locked.size(), 1u);
+    EXPECT_TRUE(timeline.unlocked.empty());
 
     // Has to be read before ReStart, which moves the player to kRebornPos.
     const glm::vec3 bodyAtDeath = character->SelfAnimalTrans()->Position();
